Opening a soft script record takes each left/right pair by its line number alone. If a line was inserted, removed or retyped by hand, values can land in the wrong fields, yet the status still says "CSV File Data OK" as long as line 66 reads "END". After such a read, the status should name the first pair line that does not carry its expected label, say where that label stands if it is elsewhere in the file, and count the other pair lines affected. Values must still be taken exactly as today, and sound records must keep their present status.

Read_CSV_EVA reads the lines of job.CsvFile, hands them to parseCsvEva, sets RecordFile and then decides on the status. That decision rests on one thing: the line at kSoftRecordLines, trimmed and in capitals, must equal "END". If it does, the status becomes "CSV File Data OK". Nothing in that function compares what the other lines say with what they should say.

The values themselves are taken in parseCsvEva by position. The loop over layout.pairs calls readPairLine with L(p.line), so a row gets whatever text stands at its number. The label at the start of the line is the only thing in the file that shows which value the line was written for, and neither the loop nor the status check looks at it. A record that someone has altered by hand can therefore pass as sound while its values sit one line away from their fields.

Take a record whose line 16, "Foot,Left,Right", has been duplicated, so that line 17 also reads "Foot,Left,Right" and "Foot Size,9,9," has moved to line 18. A line further down has been removed, so that every later line is back at its number and "END" is still on line 66. Under the present code the row text(17, "Foot Size", ...) probably takes "Left" and "Right" as the two foot sizes, and the status reads "CSV File Data OK". Under the new code the values are taken in the same way, but the status reads: CSV File "Foot Size" Is on Line 18, Not 17 (and 1 More). The one more is the pair line that belongs at 18.

The second kind of damage is a label that is nowhere in the file. If line 17 reads "Shoe Size,9,9," and every other pair line is right, there is no other line to point at. The status then reads: CSV File Line 17 Is Not "Foot Size". I keep the two wordings apart because they call for different repairs. The first means that lines have moved, and the second that a line was retyped or lost.

I considered throwing from parseCsvEva when a label is wrong, next to the existing check of the record's shape. I decide against it because a SolvaneError would refuse a file that opens today, and a single retyped label does not make the rest of the record worthless. parseCsvEva also has callers that pass lines directly and expect the values back without any notification, so the check belongs in Read_CSV_EVA, which already owns the status.

I also considered finding each pair by its label instead of its number. That would repair a shifted file silently, but it would change which values a read returns, and it would need a rule for a label that occurs twice. The layout is positional by design, and other programs probably rely on the same positions. Telling the user which line to look at is the smaller step and leaves the record format alone.

The expected labels need no new list. Each row of softPairLines already holds the line number and the label, so misplacedLabelStatus walks those rows, remembers the first one that fails and counts the rest. The rows stand in line order, so the first failure is also the lowest line number. That is the useful one to name, because an inserted line disturbs everything after it. Naming only that line and adding a count also keeps the status short when a shift affects many rows.

The comparison has to be forgiving where the difference means nothing. carriesLabel takes the first field of the line, trims it and compares it without regard to case, which is the same tolerance the "END" check already has. A line " foot size ,9,9," therefore still counts as the Foot Size line, and the record keeps its OK status. A blank line has an empty first field and counts as misplaced, which is right, since its row gets no value from it.

I limit the check to the pair rows. The headings and spare lines in kSoftFixedLines hold no value of the job, so a changed text there cannot send a value to the wrong field, and a warning about it would only distract. A heading that moved because of an inserted line shows up anyway if the pairs around it moved too. The comment on that table should say so, because someone will otherwise wonder why the check skips it.

The order of the two checks matters. A shifted file often loses its "END" from line 66 as well, and today such a read leaves the status as it was. With the label check first, that file gets a status that names the line. A record whose pair labels are all in place but whose last line is not "END" is treated as before: no status is set. RecordFile and the footSizesRead signal do not depend on either check, so the windows that follow the signal still hear of every successful read.

Indexing is safe without another guard. misplacedLabelStatus runs only after parseCsvEva has returned, and parseCsvEva throws when isSoftRecordLayout rejects the lines, so every row's number is within the list. The search for a label elsewhere goes through the whole list, including anything after line 66, because an inserted line can push the last pairs down and a file may have extra lines at its end.

A test should write a record, read it back and find "CSV File Data OK". It should then duplicate line 16 while removing a later line, and retype the label on line 17, and compare the full status text for both. A label in other capitals with blanks around it should still give the OK status. One more case should compare the job after a misplaced read with what parseCsvEva gives for the same lines, to pin down that only the status differs. Finally, intact labels with no "END" should leave an earlier status standing.

@@ -4,7 +4,9 @@
  * fixed text lines. That single layout drives writing (buildCsvEva, Write_CSV_EVA), reading
  * (parseCsvEva, Read_CSV_EVA) and the new-job resets. Writing first rewrites some fields of the
  * job in place. Reading works on a copy and assigns it back only after every step completes, so a
- * throw leaves the job as it was.
+ * throw leaves the job as it was. Pairs are read by line number alone; after a read from a file
+ * the status names the first pair line that does not carry its row's label, since its values
+ * may belong to another field.
  */
 #include "csveva.h"
 
@@ -93,7 +95,9 @@
 const auto &softPairLines()
 {
     // Built once on first use, with line numbers counted from 1 as record lines. Midfoot Width is
-    // the only row written in capitals, and it is written inline, with no start value.
+    // the only row written in capitals, and it is written inline, with no start value. A row's
+    // label is also what misplacedLabelStatus looks for on its line after a read, so the rows
+    // stay in line order: the first one that fails is the one named.
     static const auto lines = std::to_array<PairLine>({
         text(17, "Foot Size", "", &R::FootSizeL, &R::FootSizeR, kOwnRule),
         // The document names the template by its code instead.
@@ -150,7 +154,8 @@
 }
 
 // Lines the record carries as fixed text at their numbers, with "END" on its last line,
-// kSoftRecordLines.
+// kSoftRecordLines. They hold no value of the job, so misplacedLabelStatus leaves
+// them out: a changed heading or spare line sends no value to a wrong field.
 constexpr auto kSoftFixedLines = std::to_array<FixedLine>({
     {16, "Foot,Left,Right"},
     {kSoftRequirementsLine, kSoftRequirements},
@@ -172,6 +177,53 @@
     return layout;
 }
 
+// Whether a record line carries `label` as its first field, where the writer
+// puts it. Capitals and surrounding blanks make no difference.
+bool carriesLabel(const QString &line, QLatin1String label)
+{
+    return recordLineField(line, 1).trimmed().compare(label, Qt::CaseInsensitive) == 0;
+}
+
+// The number of the first line that carries `label`, 0 where none does.
+int lineOfLabel(const QStringList &lines, QLatin1String label)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (carriesLabel(lines[i], label))
+            return int(i) + 1;
+    return 0;
+}
+
+// The status for a record with pair lines that do not carry their row's label,
+// as after a line was inserted or retyped by hand: the first such line, where
+// its label stands instead, and how many more there are. Empty when every pair
+// line carries its own label. `lines` holds the whole record.
+QString misplacedLabelStatus(const QStringList &lines)
+{
+    const PairLine *first = nullptr;
+    int more = 0;
+    for (const PairLine &p : softPairLines()) {
+        if (carriesLabel(lines[p.line - 1], QLatin1String(p.label)))
+            continue;
+        if (first)
+            ++more;
+        else
+            first = &p;
+    }
+    if (!first)
+        return QString();
+
+    const QLatin1String label(first->label);
+    const int foundAt = lineOfLabel(lines, label);
+    QString status;
+    if (foundAt > 0)
+        status = QStringLiteral("CSV File \"%1\" Is on Line %2, Not %3").arg(label).arg(foundAt).arg(first->line);
+    else
+        status = QStringLiteral("CSV File Line %1 Is Not \"%2\"").arg(first->line).arg(label);
+    if (more > 0)
+        status += QStringLiteral(" (and %1 More)").arg(more);
+    return status;
+}
+
 } // namespace
 
 std::span<const PairLine> softRecordPairs()
@@ -237,6 +289,8 @@
     // Every reader writes into the copy r, so the job changes only at the final assignment.
     ScriptRecord r = job;
     readJobLines(r, lines);
+    // A pair is taken by its line number, whatever label the line carries; Read_CSV_EVA tells the
+    // user of a label that is out of place.
     for (const PairLine &p : layout.pairs)
         readPairLine(r, p, L(p.line));
     readRecordSingles(r, layout, lines);
@@ -248,9 +302,13 @@
     const QStringList lines = textfile::readLines(job.CsvFile);
     parseCsvEva(job, lines, job.CsvFile);
     job.RecordFile = job.CsvFile;
-    // The status is set only when the last record line reads "END", ignoring case and surrounding
-    // blanks.
-    if (lines[kSoftRecordLines - 1].trimmed().toUpper() == QLatin1String("END"))
+    // A misplaced label is told first, with or without an "END": the values are taken, but some may
+    // stand in the wrong fields. Otherwise the status is set only when the last record line reads
+    // "END", ignoring case and surrounding blanks.
+    const QString misplaced = misplacedLabelStatus(lines);
+    if (!misplaced.isEmpty())
+        Set_Status(misplaced);
+    else if (lines[kSoftRecordLines - 1].trimmed().toUpper() == QLatin1String("END"))
         Set_Status(QStringLiteral("CSV File Data OK"));
     // This is emitted after every successful read, whether or not the status was set.
     emit JobEvents::instance().footSizesRead();
